A metafile often carries one picture cut into horizontal strips, each drawn by its own record directly above or below the last. decodeWindowsMetafile and decodeEnhancedMetafile return the first bitmap that decodes, so such a picture arrives as a thin slice of itself and the rest is lost without any notice. Strips that continue one another should come back as one whole picture. The joined size must respect the same pixel limits as any other picture and be refused as too large beyond them. Metafiles whose first bitmap is not continued this way must decode as they do today.

Both metafile decoders walk the records and stop at the first bitmap that decodes. In decodeWindowsMetafile that is the `if (!image.isNull()) return image;` after dibInRecord, and decodeEnhancedMetafile has the same test after its call to decodeDib. This is right when a metafile wraps one bitmap. It is wrong when a program has written the picture as a stack of strips, one record each, because the caller then gets strip one and no sign that more followed.

Take a Windows metafile with two 0x0F43 records. Each holds a bitmap of 200 x 16 pixels drawn 200 wide and 16 high, the first at y 0 and the second at y 16. Today the result is a 200 x 16 image. It should be 200 x 32, with the second bitmap's rows under the first's. RtfReader takes its image from RtfPicture::decode and probably shows it at the size the rich text states, in which case the slice would also be stretched to the height of the whole.

The records already say where each bitmap goes, and the present code ignores it. In the four Windows records handled here, the four 16-bit words just before the bitmap are the destination height, width, y and x, so one small function can read them for all of them. 0x0F43 and 0x0B41 also state a source height and width, at offsets 12 and 10. The other two draw the bitmap unscaled, so their source size is the destination size.

The enhanced records are less uniform. The destination corner is at offset 24 in all four types, but the destination size is at 32 for types 76 and 77, at 72 for type 81 and at 40 for type 80. The source size is at 100 for type 77, at 32 for type 76 and at 40 for the remaining two. The walk only makes sure that the offset fields are inside the record, so the placement reader needs its own length check. A record too short for the sizes yields an empty placement, which can never be joined.

One alternative is to replay the metafile: paint every bitmap onto a canvas at its destination. That needs mapping modes, raster operations and an output resolution, and it would change the result for every metafile with more than one bitmap, including a mask followed by its colour bitmap at the same place. I prefer a narrow rule: a later bitmap is joined only if it plainly continues the ones before it. Anything else ends the walk with what has been gathered, which for an unrelated second bitmap is exactly the image returned now.

A strip continues the picture when it has the same x, the same destination width and the same source width, and when it touches the gathered strips. Touching means that its y equals their bottom edge, or that its y plus its height equals their top edge. The second case matters because bitmaps are often written bottom up, so the strips may arrive lowest first. In that order I put the new strip in front of the list instead of behind it.

Heights can be negative when the metafile's y axis points upwards. I keep them signed: the top is y and the bottom is y plus height, whichever way the axis runs. Requiring every strip's height to have the same sign as the first one's then makes the comparison work in both cases without reading the mapping mode. A height of zero is never joined.

The joined image stacks pixel rows, so the strips must also share a vertical scale. Destination heights are whole numbers, so exact proportion is too strict. If each height is off by at most one unit, the cross products differ by at most the sum of the two row counts. With a first strip of 64 rows drawn 48 high and a last strip of 10 rows drawn 8 high, the difference is 8 * 64 - 48 * 10 = 32, under the limit of 74. A 64-row strip drawn 96 high after the same first one differs by 3072 against 128 and is not joined.

A record may also draw only part of its bitmap. Stacking whole bitmaps would then repeat or misplace rows, so the source size has to equal the bitmap's size. For the first bitmap this only decides whether the walk goes on; the image itself is still returned in full. For later ones I want to know the size before decoding, which is why the header parsing in decodeDib should move into a function of its own. decodeDib keeps its checks, its order and its error texts, and the strip check reads the same header without touching pixels.

Limits need care, because strips that each pass could add up to more than the caller allowed. Before a continuing strip is decoded, the joined width and height go through sizeAllowed with the caller's maxPixels. Two strips of 2000 x 1000 under a budget of 3,000,000 give a 2000 x 1000 image today. In future they are refused with "picture too large: 2000 x 2000" and tooLarge set. Returning the part that fits would repeat the present fault, and callers already have to handle a refusal for size.

Failures keep their present meaning up to the first good bitmap: a bad one is skipped, and an oversized one still sets tooLarge while the walk goes on. After the first, a strip that cannot be decoded ends the picture and the strips gathered so far are returned, which is never less than what comes back now. A metafile with no usable bitmap still reports "the metafile holds no bitmap", now from one place, and that text must not overwrite the reason given for a refused joined size.

Joining should not change pixels without need. When all strips have the same format and colour table, rows are copied as they are and the result keeps its palette. Otherwise they are converted to 32 bits, with alpha only if some strip has it. A single strip is returned untouched. While joining, the strips and the whole exist together, so peak memory is roughly twice the picture's; the size check keeps that bounded.

Tests should pin down two strips in top-down and in bottom-up order for both metafile kinds, comparing actual rows so that a swapped order shows. Further cases are a second bitmap at the same place or of another width, which must still give the first alone, a strip drawn from only part of its bitmap, two strips with different palettes, and a joined size just over maxPixels. The existing decodeDib cases should pass as they are, since its accepted headers and its messages stay the same.

@@ -1,6 +1,7 @@
 /*
  * Decodes the pictures that rich text carries (JPEG, PNG, device-independent bitmaps, and the
- * first bitmap found in a Windows or enhanced metafile) into images, checking each picture's size
+ * first bitmap found in a Windows or enhanced metafile, joined with the strips that continue it)
+ * into images, checking each picture's size
  * against pixel limits before its pixels are allocated. Metafile and bitmap readers feed
  * decodeDib, which wraps a bare bitmap in a file header so Qt's BMP reader can read it. Pictures
  * go into a QTextDocument as image resources under generated names, with a JPEG's own bytes kept
@@ -33,6 +34,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -137,16 +139,198 @@
     return image;
 }
 
-// The device-independent bitmap at the given place inside a metafile record; null when none.
-QImage dibInRecord(const QByteArray &file, qsizetype offset, qsizetype end, qint64 maxPixels,
-                   bool *tooLarge)
-{
-    // Any failure, including a bad offset, gives a null image with no reason, so the metafile
-    // readers just move on to the next record.
-    if (offset < 0 || offset >= end || end > file.size())
+// What a device-independent bitmap's header states.
+struct DibHeader {
+    quint32 Size = 0;
+    qint64 Width = 0;
+    qint64 Height = 0; // never negative, whether the rows are stored bottom up or top down
+    int BitCount = 0;
+    quint32 Compression = 0;
+    quint32 ColorsUsed = 0;
+    int EntrySize = 4;
+};
+
+bool readDibHeader(const QByteArray &dib, DibHeader *header, QString *error)
+{
+    // Twelve bytes is the smallest header read below.
+    if (dib.size() < 12)
+        return fail(error, QStringLiteral("bitmap header truncated"));
+    const quint32 size = le32(dib, 0);
+    header->Size = size;
+    // A 12-byte header holds 16-bit sides and a bit count at offset 10, with 3-byte palette
+    // entries; larger headers hold 32-bit signed sides and 4-byte entries.
+    if (size == 12) {
+        header->Width = le16(dib, 4);
+        header->Height = le16(dib, 6);
+        header->BitCount = le16(dib, 10);
+        header->EntrySize = 3;
+    } else if (size >= 40 && size <= 1024 && qsizetype(size) <= dib.size()) {
+        header->Width = qint32(le32(dib, 4));
+        // A negative height is a top-down bitmap.
+        header->Height = qAbs(qint64(qint32(le32(dib, 8))));
+        header->BitCount = le16(dib, 14);
+        header->Compression = le32(dib, 16);
+        header->ColorsUsed = le32(dib, 32);
+    } else {
+        return fail(error, QStringLiteral("unknown bitmap header"));
+    }
+    return true;
+}
+
+// Where a metafile record draws its bitmap, in the metafile's own units, and how many of the
+// bitmap's pixels it draws. The height is negative where the metafile's y axis points upwards.
+struct Placement {
+    qint64 X = 0;
+    qint64 Top = 0;
+    qint64 Width = 0;
+    qint64 Height = 0;
+    QSize Source;
+};
+
+// The four words before the bitmap are the drawn height, width, y and x; sourceAt is the place of
+// the source's height and width, negative for a record that draws its bitmap unscaled.
+Placement windowsPlacement(const QByteArray &wmf, qsizetype dibAt, qsizetype sourceAt)
+{
+    const auto number = [&wmf](qsizetype at) { return int(qint16(le16(wmf, at))); };
+    const qsizetype from = sourceAt >= 0 ? sourceAt : dibAt - 8;
+    return Placement{number(dibAt - 2), number(dibAt - 4), number(dibAt - 6), number(dibAt - 8),
+                     QSize(number(from + 2), number(from))};
+}
+
+// The same for an enhanced record of type 76, 77, 80 or 81; empty when the record is too short.
+Placement enhancedPlacement(const QByteArray &emf, qsizetype pos, qsizetype end, quint32 type)
+{
+    const bool blit = type == 76 || type == 77;
+    const qsizetype drawnAt = pos + (blit ? 32 : type == 81 ? 72 : 40);
+    const qsizetype sourceAt = pos + (type == 77 ? 100 : blit ? 32 : 40);
+    if (qMax(drawnAt, sourceAt) + 8 > end)
+        return Placement();
+    const auto number = [&emf](qsizetype at) { return int(qint32(le32(emf, at))); };
+    return Placement{number(pos + 24), number(pos + 28), number(drawnAt), number(drawnAt + 4),
+                     QSize(number(sourceAt), number(sourceAt + 4))};
+}
+
+// Strips of one width, given from top to bottom, as one image.
+QImage joinStrips(const QList<QImage> &strips, QString *error)
+{
+    const QImage &top = strips.first();
+    int rows = 0;
+    bool alike = true;
+    bool alpha = false;
+    for (const QImage &strip : strips) {
+        rows += strip.height();
+        alike = alike && strip.format() == top.format() && strip.colorTable() == top.colorTable();
+        alpha = alpha || strip.hasAlphaChannel();
+    }
+    // Strips that differ in format or palette only fit together as plain colours.
+    const QImage::Format plain = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage whole(top.width(), rows, alike ? top.format() : plain);
+    if (whole.isNull()) {
+        fail(error, QStringLiteral("no memory for the picture"));
         return QImage();
-    return RtfPicture::decodeDib(file.mid(offset, end - offset), nullptr, maxPixels, tooLarge);
-}
+    }
+    if (alike && top.colorCount() > 0)
+        whole.setColorTable(top.colorTable());
+    whole.setDotsPerMeterX(top.dotsPerMeterX());
+    whole.setDotsPerMeterY(top.dotsPerMeterY());
+    whole.fill(0);
+    const size_t lineBytes = (size_t(whole.width()) * size_t(whole.depth()) + 7) / 8;
+    int y = 0;
+    for (const QImage &strip : strips) {
+        const QImage lines = strip.convertToFormat(whole.format());
+        for (int row = 0; row < lines.height(); ++row)
+            std::memcpy(whole.scanLine(y++), lines.constScanLine(row), lineBytes);
+    }
+    return whole;
+}
+
+// The picture of a metafile: its first bitmap that decodes, together with the bitmaps after it
+// that continue it upwards or downwards as strips of the same width and scale.
+class StripPicture
+{
+public:
+    StripPicture(qint64 maxPixels, QString *error, bool *tooLarge)
+        : maxPixels(maxPixels), error(error), tooLarge(tooLarge)
+    {
+    }
+
+    // Offers the next record's bitmap; false when no later record can add to the picture.
+    bool take(const QByteArray &dib, const Placement &place)
+    {
+        if (strips.isEmpty()) {
+            const QImage image = RtfPicture::decodeDib(dib, nullptr, maxPixels, tooLarge);
+            // A bitmap that fails before the picture has begun is skipped.
+            if (image.isNull())
+                return true;
+            strips.append(image);
+            first = place;
+            top = place.Top;
+            bottom = place.Top + place.Height;
+            rows = image.height();
+            // A bitmap drawn only in part is no strip to be continued.
+            return place.Height != 0 && place.Source == image.size();
+        }
+        DibHeader header;
+        if (!continues(place) || !readDibHeader(dib, &header, nullptr) ||
+            header.Width != place.Source.width() || header.Height != place.Source.height())
+            return false;
+        // The limits hold for the whole picture, checked before the strip is decoded.
+        if (!sizeAllowed(header.Width, rows + header.Height, maxPixels, error, tooLarge)) {
+            refused = true;
+            return false;
+        }
+        const QImage image = RtfPicture::decodeDib(dib, nullptr, maxPixels);
+        if (image.isNull())
+            return false;
+        if (place.Top == bottom) {
+            strips.append(image);
+            bottom += place.Height;
+        } else {
+            strips.prepend(image);
+            top = place.Top;
+        }
+        rows += image.height();
+        return true;
+    }
+
+    QImage picture() const
+    {
+        if (refused) // sizeAllowed has given the reason
+            return QImage();
+        if (strips.isEmpty()) {
+            fail(error, QStringLiteral("the metafile holds no bitmap"));
+            return QImage();
+        }
+        return strips.size() == 1 ? strips.first() : joinStrips(strips, error);
+    }
+
+private:
+    bool continues(const Placement &place) const
+    {
+        if (place.X != first.X || place.Width != first.Width ||
+            place.Source.width() != first.Source.width() || place.Height == 0 ||
+            (place.Height > 0) != (first.Height > 0))
+            return false;
+        if (place.Top != bottom && place.Top + place.Height != top)
+            return false;
+        // The same scale, give or take one unit of rounding in each drawn height. Example: 64 rows
+        // drawn 48 high and 10 rows drawn 8 high differ by 32, within 74.
+        const qint64 stripRows = place.Source.height();
+        const qint64 firstRows = first.Source.height();
+        return qAbs(place.Height * firstRows - first.Height * stripRows) <= stripRows + firstRows;
+    }
+
+    qint64 maxPixels;
+    QString *error;
+    bool *tooLarge;
+    QList<QImage> strips; // from top to bottom
+    Placement first;
+    // The edges of the strips taken so far, in the metafile's units, and their rows of pixels.
+    qint64 top = 0;
+    qint64 bottom = 0;
+    qint64 rows = 0;
+    bool refused = false;
+};
 
 // The second resource name, under which a JPEG's original bytes are kept beside its decoded
 // pixels.
@@ -373,51 +557,25 @@
 
 QImage decodeDib(const QByteArray &dib, QString *error, qint64 maxPixels, bool *tooLarge)
 {
-    // Twelve bytes is the smallest header read below.
-    if (dib.size() < 12) {
-        fail(error, QStringLiteral("bitmap header truncated"));
+    DibHeader header;
+    if (!readDibHeader(dib, &header, error))
         return QImage();
-    }
-    const quint32 headerSize = le32(dib, 0);
-    qint64 width = 0;
-    qint64 height = 0;
-    int bitCount = 0;
-    quint32 compression = 0;
-    quint32 colorsUsed = 0;
-    int entrySize = 4;
-    // A 12-byte header holds 16-bit sides and a bit count at offset 10, with 3-byte palette
-    // entries; larger headers hold 32-bit signed sides and 4-byte entries.
-    if (headerSize == 12) {
-        width = le16(dib, 4);
-        height = le16(dib, 6);
-        bitCount = le16(dib, 10);
-        entrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 1024 && qsizetype(headerSize) <= dib.size()) {
-        width = qint32(le32(dib, 4));
-        height = qint32(le32(dib, 8));
-        bitCount = le16(dib, 14);
-        compression = le32(dib, 16);
-        colorsUsed = le32(dib, 32);
-    } else {
-        fail(error, QStringLiteral("unknown bitmap header"));
-        return QImage();
-    }
-    // A negative height is a top-down bitmap, so its absolute value is what is checked.
-    if (!sizeAllowed(width, height < 0 ? -height : height, maxPixels, error, tooLarge))
+    if (!sizeAllowed(header.Width, header.Height, maxPixels, error, tooLarge))
         return QImage();
     qint64 paletteEntries = 0;
     // A palette bitmap with no colour count uses the full table; deeper bitmaps have a table only
     // when a count is given. Counts are capped at 256.
-    if (bitCount <= 8)
-        paletteEntries = colorsUsed ? qMin<qint64>(colorsUsed, 256) : (qint64(1) << bitCount);
+    if (header.BitCount <= 8 && header.ColorsUsed == 0)
+        paletteEntries = qint64(1) << header.BitCount;
     else
-        paletteEntries = qMin<qint64>(colorsUsed, 256);
+        paletteEntries = qMin<qint64>(header.ColorsUsed, 256);
     // Where the pixels start in the file built below: 14 bytes of file header, the bitmap header,
     // then the palette. Example: a 40-byte header with 8 bits and no count gives 14 + 40 + 256 * 4
     // = 1078; 24 bits with no count gives 54.
-    qint64 offset = 14 + qint64(headerSize) + paletteEntries * entrySize;
-    if (headerSize == 40 && (compression == 3 || compression == 6)) // colour masks follow
-        offset += compression == 3 ? 12 : 16;
+    qint64 offset = 14 + qint64(header.Size) + paletteEntries * header.EntrySize;
+    // Colour masks follow the header.
+    if (header.Size == 40 && (header.Compression == 3 || header.Compression == 6))
+        offset += header.Compression == 3 ? 12 : 16;
 
     // Qt reads bitmap files, so the bitmap gets the file header it lacks.
     QByteArray file("BM");
@@ -433,6 +591,7 @@
                              bool *tooLarge)
 {
     qsizetype pos = 0;
+    StripPicture strips(maxPixels, error, tooLarge);
     // A placeable header is 22 bytes and is skipped whole.
     if (wmf.size() >= 22 && le32(wmf, 0) == 0x9AC6CDD7u) // placeable header
         pos = 22;
@@ -456,12 +615,17 @@
         // a bitmap; for example 0x0940 without one is 12 words long.
         const bool withBitmap = words != (function >> 8) + 3;
         qsizetype dibAt = -1;
+        // Where the record states the size of the bitmap's part it draws; only the stretching
+        // records do.
+        qsizetype sourceAt = -1;
         switch (function) {
         case 0x0F43: // META_STRETCHDIB
             dibAt = pos + 28;
+            sourceAt = pos + 12;
             break;
         case 0x0B41: // META_DIBSTRETCHBLT
             dibAt = withBitmap ? pos + 26 : -1;
+            sourceAt = pos + 10;
             break;
         case 0x0940: // META_DIBBITBLT
             dibAt = withBitmap ? pos + 22 : -1;
@@ -472,22 +636,20 @@
         default:
             break;
         }
-        if (dibAt >= 0) {
-            const QImage image = dibInRecord(wmf, dibAt, end, maxPixels, tooLarge);
-            // The first bitmap that decodes is the picture; one that fails is skipped.
-            if (!image.isNull())
-                return image;
-        }
+        // The walk goes on only while later records may still add strips to the picture.
+        if (dibAt >= 0 && dibAt < end &&
+            !strips.take(wmf.mid(dibAt, end - dibAt), windowsPlacement(wmf, dibAt, sourceAt)))
+            break;
         pos = end;
     }
-    fail(error, QStringLiteral("the metafile holds no bitmap"));
-    return QImage();
+    return strips.picture();
 }
 
 QImage decodeEnhancedMetafile(const QByteArray &emf, QString *error, qint64 maxPixels,
                               bool *tooLarge)
 {
     qsizetype pos = 0;
+    StripPicture strips(maxPixels, error, tooLarge);
     // Each record starts with its type and its length in bytes; a length below 8 would stop the
     // walk from moving forward.
     while (pos + 8 <= emf.size()) {
@@ -512,16 +674,14 @@
             if (bmiSize > 0 && bitsSize > 0 && bmiAt + bmiSize <= end && bitsAt + bitsSize <= end) {
                 // The header and pixels are joined into one bitmap, whose pixel offset decodeDib
                 // works out from the header and palette.
-                const QImage image = decodeDib(emf.mid(bmiAt, bmiSize) + emf.mid(bitsAt, bitsSize),
-                                               nullptr, maxPixels, tooLarge);
-                if (!image.isNull())
-                    return image;
+                if (!strips.take(emf.mid(bmiAt, bmiSize) + emf.mid(bitsAt, bitsSize),
+                                 enhancedPlacement(emf, pos, end, type)))
+                    break;
             }
         }
         pos = end;
     }
-    fail(error, QStringLiteral("the metafile holds no bitmap"));
-    return QImage();
+    return strips.picture();
 }
 
 FilePicture fromFile(const QByteArray &data, const QSizeF &room, QString *error)
